The shared store tests always begin with an empty store, so they say nothing about a store that already holds records when it is made: a memory store given a list, or a file store opened on an existing file. Cover that start for both kinds: the records and their order, registering a class again with other details or under another ProgID, and unregistering one of two classes that claim a ProgID. Also check that changing a hand-written file keeps the record in it, and that unregistering leaves a malformed file untouched. Hosts depend on existing registrations surviving.

The shared fixture builds its store with `GetParam().make(directory_.Path())`, and `make` receives nothing but a folder. The memory kind returns a default-constructed `MemoryRegistrationStore`, and the file kind returns a `FileRegistrationStore` on a `classes.reg` that does not exist yet. Whatever a shared case wants in `store_`, it has to register through that same object first.

That leaves out the start that matters most in practice. A host that keeps its registrations in a file opens a store on a file that some earlier process wrote. `MemoryRegistrationStore` also has a constructor that takes a vector of records, and the parameterized suite never calls it. If that constructor dropped or reordered its argument, no shared case would notice, because `make` has no way to pass records in.

The contract for this start is already documented, so I can state expectations without guessing. `Records` promises the order in which the classes were last registered, there is one record per CLSID, and `FindProgId` gives the class registered last when several claim a name. Each of these promises should hold just as well for records that were there from the start.

I considered giving `make` a second parameter and passing an empty list from the fixture. That would be one function instead of two, but the memory kind would then always go through the vector constructor, and the existing shared cases would stop exercising the default constructor. I do not want to weaken them, so `make` stays as it is and `StoreKind` gains a second function, `make_holding`, which takes the folder and the records.

For the memory kind, `make_holding` simply passes the vector to the constructor. For the file kind, a separate writer registers the records one by one, and a new `FileRegistrationStore` on the same path is returned. This matters because the returned object has never seen the records in memory, so what it reports must come from the file. Registering them in sequence also gives the file the order of the list.

The file kind needs care about paths. `store_` is built for every shared case, including those that want a filled store, and it points at `classes.reg`. I therefore let `make_holding` use `filled.reg` in the same folder, so the two stores cannot disturb each other. Calling it twice in one test would still add to the same file, so the fixture helper `StoreHolding` carries a comment that limits it to one call per test.

The first new case checks the plain start. It hands over classes 2, 3 and 1 in that order and expects `Records` to return exactly that list. The numbers are deliberately out of CLSID order, because a store that sorted its records would pass with 1, 2, 3. The case then looks each class up by CLSID and by ProgID, which ties the lookups to the records that were already there.

The second case concerns order after a repeated registration. The store starts with classes 1, 2 and 3, and class 1 is registered again with the library path `/opt/elsewhere/lib1.so`. Today the parameterized suite cannot set this up without registering all three through the store under test, since `make` yields an empty one. With the new function, the expected list is 2, 3 and then the changed 1. A store that overwrote the record in place would return the changed 1 first, and the comparison of whole lists would fail.

The third case registers class 1, which starts as `Maps.Old`, under `Maps.New`. Since a class has one record, the old name must go with the old record: `Maps.New` finds class 1, `Maps.Old` finds nothing, and `Maps.Second` still finds class 2. A store that kept a separate index from names to classes could easily leave the old entry behind, and this case would catch it.

The fourth case starts with classes 1 and 2 both claiming one ProgID, in different letter case, plus an unrelated class 3. The lookup gives class 2, because it comes later in the list. After class 2 is unregistered, the lookup gives class 1, and `Records` holds 1 and 3. This shows that the order of the starting records carries the same meaning as the order of calls to `Register`, and that the older claim is not lost.

Two more checks belong to the file store alone. The hand-written case next to the new one compares what a store reads from such a file, and it stops there. A change, however, replaces the whole file, so the hand-written record has to pass through the writer even though nobody touched it. The new case reads the single record, registers class 2, and expects a fresh store to return the old record followed by the new one. After class 2 is unregistered, a fresh store must return the original list again.

That hand-written record leaves out the threading model, the type library and its path. Those fields read as default values, and after a rewrite they must still read as default values, whether the writer omits them or writes them out. I compare records and not bytes, because the comment in the file is not part of a record and I have no documented promise about what happens to it. Asserting on it would freeze something callers have not been told.

The last gap is in the malformed-file case. It calls only `Register` on a file containing `not a registration file\n`, expects a `ComError` and compares the bytes. `Unregister` is also a change and is just as able to replace the file. If it treated unreadable content as an empty list, it could save that list over the user's text. Now the same case also calls `Unregister`, expects the same exception type and compares the bytes a second time. The file store is documented to read the file afresh on each call and to raise an error for a malformed one, so this follows from its contract.

There is one thing I leave unasserted on purpose. A vector given to the memory store could contain the same CLSID twice, and the constructor's declaration does not say which record wins, so each starting list here uses distinct classes. No production code has to change for any of this, and the code needs no new include, since it uses only the helpers and containers the tests already rely on and macros from the GoogleTest header they already include. The existing `make` functions keep their bodies, so the cases built on `store_` run as before.

@@ -52,6 +52,11 @@
     // Called once for each test, with that test's own folder. A store that keeps nothing on disk
     // ignores the argument.
     std::function<std::unique_ptr<RegistrationStore>(const std::filesystem::path& directory)> make;
+    // Makes a store that holds `records`, in their order, before the test first calls it. It shares
+    // nothing with the store that `make` gives for the same folder.
+    std::function<std::unique_ptr<RegistrationStore>(const std::filesystem::path& directory,
+                                                     const std::vector<ClassRegistration>& records)>
+        make_holding;
 };
 
 class EveryStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -60,6 +65,12 @@
     // the store before the folder object.
     support::ScratchFolder directory_;
     std::unique_ptr<RegistrationStore> store_ = GetParam().make(directory_.Path());
+
+    // Gives a store of the same kind that starts with `records`; `store_` stays empty beside it.
+    // Call it once in a test, as a second call could find the records of the first.
+    std::unique_ptr<RegistrationStore> StoreHolding(const std::vector<ClassRegistration>& records) const {
+        return GetParam().make_holding(directory_.Path(), records);
+    }
 };
 
 TEST_P(EveryStoreTest, StartsEmpty) {
@@ -106,6 +117,49 @@
 
     store_->Unregister(Record(9, "").clsid);
     EXPECT_EQ(store_->Records(), before) << "a class that was never registered";
+}
+
+TEST_P(EveryStoreTest, HoldsTheRecordsItStartsWithInTheirOrder) {
+    // The classes are not in the order of their CLSIDs, so a store that sorted them would fail.
+    const std::vector<ClassRegistration> records{Record(2, "Maps.Second"), Record(3, "Maps.Third"),
+                                                 Record(1, "Maps.First")};
+    const std::unique_ptr<RegistrationStore> store = StoreHolding(records);
+    EXPECT_EQ(store->Records(), records);
+    for (const ClassRegistration& r : records) {
+        EXPECT_EQ(store->Find(r.clsid), r) << r.progid;
+        EXPECT_EQ(store->FindProgId(r.progid), r.clsid) << r.progid;
+    }
+}
+
+TEST_P(EveryStoreTest, RegisteringAgainMovesTheRecordBehindTheOthers) {
+    const std::unique_ptr<RegistrationStore> store =
+        StoreHolding({Record(1, "Maps.First"), Record(2, "Maps.Second"), Record(3, "Maps.Third")});
+    ClassRegistration changed = Record(1, "Maps.First");
+    changed.library_path = "/opt/elsewhere/lib1.so";
+    store->Register(changed);
+    // The order is that of the last registration, so the record must not stay where it was.
+    const std::vector<ClassRegistration> expected{Record(2, "Maps.Second"), Record(3, "Maps.Third"), changed};
+    EXPECT_EQ(store->Records(), expected);
+}
+
+TEST_P(EveryStoreTest, RegisteringUnderAnotherProgIdGivesUpTheOldOne) {
+    const std::unique_ptr<RegistrationStore> store =
+        StoreHolding({Record(1, "Maps.Old"), Record(2, "Maps.Second")});
+    store->Register(Record(1, "Maps.New"));
+    EXPECT_EQ(store->FindProgId("Maps.New"), Record(1, "").clsid);
+    EXPECT_EQ(store->FindProgId("Maps.Old"), std::nullopt);
+    EXPECT_EQ(store->FindProgId("Maps.Second"), Record(2, "").clsid);
+}
+
+TEST_P(EveryStoreTest, UnregisteringAClassItStartsWithUncoversTheEarlierClaim) {
+    const std::unique_ptr<RegistrationStore> store =
+        StoreHolding({Record(1, "Maps.Shared"), Record(2, "maps.shared"), Record(3, "Maps.Third")});
+    // The later of the two records counts as the one registered last.
+    EXPECT_EQ(store->FindProgId("Maps.Shared"), Record(2, "").clsid);
+    store->Unregister(Record(2, "").clsid);
+    EXPECT_EQ(store->FindProgId("Maps.Shared"), Record(1, "").clsid);
+    const std::vector<ClassRegistration> expected{Record(1, "Maps.Shared"), Record(3, "Maps.Third")};
+    EXPECT_EQ(store->Records(), expected);
 }
 
 TEST_P(EveryStoreTest, AProgIdClaimedTwiceNamesTheClassRegisteredLast) {
@@ -128,12 +182,26 @@
     ::testing::Values(StoreKind{"Memory",
                                 [](const std::filesystem::path&) -> std::unique_ptr<RegistrationStore> {
                                     return std::make_unique<platform::MemoryRegistrationStore>();
+                                },
+                                [](const std::filesystem::path&, const std::vector<ClassRegistration>& records)
+                                    -> std::unique_ptr<RegistrationStore> {
+                                    return std::make_unique<platform::MemoryRegistrationStore>(records);
                                 }},
                       StoreKind{"File",
                                 [](const std::filesystem::path& directory) -> std::unique_ptr<RegistrationStore> {
                                     // The file does not exist yet when the store is made; a
                                     // missing file counts as an empty store.
                                     return std::make_unique<platform::FileRegistrationStore>(directory / "classes.reg");
+                                },
+                                [](const std::filesystem::path& directory,
+                                   const std::vector<ClassRegistration>& records)
+                                    -> std::unique_ptr<RegistrationStore> {
+                                    // Another store writes the records, so the one given to the
+                                    // test can know them only from the file.
+                                    const std::filesystem::path file = directory / "filled.reg";
+                                    platform::FileRegistrationStore writer(file);
+                                    for (const ClassRegistration& r : records) writer.Register(r);
+                                    return std::make_unique<platform::FileRegistrationStore>(file);
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
 
@@ -207,6 +275,27 @@
     expected.progid = "Maps.Exporter";
     expected.type_library_version = "1.0";
     EXPECT_EQ(platform::FileRegistrationStore(File()).Records(), std::vector<ClassRegistration>{expected});
+}
+
+TEST_F(FileStoreTest, AChangeKeepsTheRecordOfAHandWrittenFile) {
+    WriteFile(File(),
+              "# written by hand, some fields left out\n"
+              "[{7B000001-2C1D-4A3B-8192-A3B4C5D6E701}]\n"
+              "ProgID=Maps.First\n"
+              "LibraryPath=/opt/servers/lib1.so\n"
+              "TypeLibVersion=1.0\n");
+    platform::FileRegistrationStore store(File());
+    const std::vector<ClassRegistration> before = store.Records();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A change writes the whole file anew, so the record it does not concern has to come through
+    // the writer unchanged, with the missing fields still at their defaults.
+    const ClassRegistration added = Record(2, "Maps.Second");
+    store.Register(added);
+    const std::vector<ClassRegistration> both{before[0], added};
+    EXPECT_EQ(platform::FileRegistrationStore(File()).Records(), both);
+    store.Unregister(added.clsid);
+    EXPECT_EQ(platform::FileRegistrationStore(File()).Records(), before);
 }
 
 TEST_F(FileStoreTest, AMissingFileIsAnEmptyStoreAndUnregisteringDoesNotCreateIt) {
@@ -298,6 +387,9 @@
     // the new record.
     EXPECT_THROW(platform::FileRegistrationStore(File()).Register(Record(1, "Maps.First")), ComError);
     EXPECT_EQ(FileBytes(File()), text);
+    // Unregister must stop at the failed read too, and not save an empty list over the file.
+    EXPECT_THROW(platform::FileRegistrationStore(File()).Unregister(Record(1, "").clsid), ComError);
+    EXPECT_EQ(FileBytes(File()), text);
 }
 
 TEST(CurrentRegistrationStoreTest, IsTheStoreAHostSetAndAnEmptyMemoryStoreAfterNullptr) {
